The expansion summary in chapter 4 puts almost everything on the screen at once. All four pairing arcs appear together with no products beside them, and the second way stops at a(c+d)+b(c+d), so neither way is worked through to its result.

Please let the pupil step through it by key. Each numbered arc should come with its own product, written on after the factors. The second way should start on a further key, show (c+d) in its own colour as one thing, and continue stage by stage to ac+ad+bc+bd. The textbook line still comes last, after a key.

At present `ShowExpansionSummary` draws the factors, passes all of `kSummaryArcs` to `DrawArcRows` in one call, and goes straight on to `kSummarySecondWay`. No key wait stands between the arcs and the second way. The pupil therefore meets four numbered arcs, the second title and the second calculation at the same moment, and the only `Wait()` in that table comes just before the line pointing to question 1 in the textbook.

The content is also incomplete. The arcs carry the labels ① to ④, but nothing on that row says which product each arc stands for. The second way ends at `(a+b)(c+d)=a(c+d)+b(c+d)`, which still has brackets in it. A summary of how to expand ought to finish the expansion, and both ways should visibly reach the same four terms.

For the first way I pair each arc with its product in a small table entry, `PairingStep`, and let the function loop over the four entries. Two parallel arrays, one of arcs and one of products, would also work, but they could drift out of step when somebody reorders one of them. The arc parameters keep their values: heights 0.5 and 60, colours 9 and 7, and the lower pair on a segment 40 below the line. The figure itself is therefore drawn as before, only one arc at a time.

The products go on the same row as the factors. `Continue` places text at the line end, and `DrawLetterFactors` is called immediately before the loop, so the first `Continue` should land right behind the closing bracket. The substitution lesson already relies on that sequence when it writes `=ac` after the same helper. Its argument of 40 only lowers two recorded points, not the written line, so the products should sit level with the factors, and I need no coordinates of their own for them.

Each step waits for a key, then shows the arc and its product together. I considered another key between the arc and the product, which is mostly how the substitution lesson does it. That suits a first explanation, but in a summary it would double the keys for the first way without showing anything new. One key per pairing keeps the link between the number and the term, and it stays quick.

For the second way I split the single expression into pieces. The title tells the pupil to regard (c+d) as one thing, so I draw each `(c+d)` in colour 5, the colour of that title, and the rest in colour 0. After a key comes `=a(c+d)+b(c+d)`, after the next `=ac+ad`, and after one more `+bc+bd`. The last two stages follow the two brackets being multiplied out. Text pieces leave the lesson line at the pen, so the split pieces should join up exactly where the single text ran on.

Following the keys shows the difference. With no key pressed, the present code already shows four arcs and the second way as far as `b(c+d)`, while the new code shows the factors without arcs. After two keys the new screen has arcs ① and ② and the row reads `(a+b)(c+d)=ac+ad`; under the present code the first key has already brought up the textbook line. After four keys the row ends in `+bc+bd`, the fifth opens the second way, the eighth completes it, and the ninth shows the textbook line. The screen thus takes nine keys instead of one, and any scripted run through it has to supply eight more.

Space needs some care. The screen is wiped to x = 1320. The first row starts at x = 572 and, with its leading blank, will hold 23 characters. Other layouts in the program step 27 units past a sign, and at that advance the row would end near 1193. The second calculation starts at 132 and grows to 36 characters, ending near 1104. Both probably fit, which lets me keep the second way on one line and leave the textbook line at y = 570. The real advances still have to be checked on the screen.

The pen width is the other subtle point. The function deliberately sets none, so the dots take whatever width the preceding screen left. `DrawExpression` returns with the width it had on entry, so writing a product between two arcs does not disturb the next one. The key wait has to preserve the width too; it probably does, because the substitution lesson sets its width once and then alternates waits and arcs. I leave that rule and its comment as they are and only add a description of the stepping.

A test should drive the screen with keys and look at the picture at each wait. It should pin down that no arc is drawn before the first key, that each of the next four stops adds exactly one arc label with its matching product, and that the second title appears only on the fifth key. It should also check that both ways end with the terms in the order ac, ad, bc, bd, that the three `(c+d)` texts of the second way are in colour 5, and that no text reaches beyond the wiped width.

@@ -1,6 +1,8 @@
 // Chapter 4, items 2 and 4: (a+b)(c+d) expanded by putting a+b=N, the way
 // of calculating it term by term under numbered pairing arcs, and the
-// summary of expansion.
+// summary of expansion, which works (a+b)(c+d) out both ways key by key.
+#include <span>
+
 #include "common/frame/screens.h"
 #include "dellmir/dellmir.h"
 
@@ -39,6 +41,13 @@
 constexpr ArcRow kArcBD[] = {PairingArc(2, 0, 4, 0, 40, 1, -50, 7, 5, "  ④", -20)};
 
 // --- Item 4 ---
+// One step of the first way: a pairing arc and the product it stands for,
+// written on at the line end behind the factors.
+struct PairingStep {
+  ArcRow arc;
+  const char* product;  // UTF-8
+};
+
 constexpr Piece kSummaryRule[] = {
     Wipe(0, 0, 1320, 1300),
     At(88, 18, 3, "<式の展開>"),
@@ -46,20 +55,33 @@
     At(132, 88, 0, "(a+b)(c+d)＝ac+ad+bc+bd"),
     At(88, 163, 3, "<計算のしかた>"),
     // The title shares its row with the expression placed from the line
-    // before it.
+    // before it, and with the products the steps write behind that.
     Tag(At(44, 238, 5, "1 組み合わせの和をつくる")),
     LineStart(572, 163 - 140),
     NextLine(210 + 10, 0, " ("),
 };
-constexpr ArcRow kSummaryArcs[] = {
-    PairingArc(1, 0, 3, 0, 0, -1, 0.5f, 9, 5, "   ①", 0),
-    PairingArc(1, 0, 4, 0, 0, -1, 60, 7, 5, "   ②", 0),
-    PairingArc(2, 0, 3, 0, 40, 1, 0.5f, 9, 5, "  ③", 0),
-    PairingArc(2, 0, 4, 0, 40, 1, 60, 7, 5, "  ④", 0),
+constexpr PairingStep kSummarySteps[] = {
+    {PairingArc(1, 0, 3, 0, 0, -1, 0.5f, 9, 5, "   ①", 0), "=ac"},
+    {PairingArc(1, 0, 4, 0, 0, -1, 60, 7, 5, "   ②", 0), "+ad"},
+    {PairingArc(2, 0, 3, 0, 40, 1, 0.5f, 9, 5, "  ③", 0), "+bc"},
+    {PairingArc(2, 0, 4, 0, 40, 1, 60, 7, 5, "  ④", 0), "+bd"},
 };
+// (c+d) keeps the colour of the title, as the one thing the title speaks of,
+// until its brackets are multiplied out.
 constexpr Piece kSummarySecondWay[] = {
+    Wait(),
     At(44, 403, 5, "2 (c+d)をひとつのものとみて、分配法則を使う"),
-    At(132, 473, 0, "(a+b)(c+d)=a(c+d)+b(c+d)"),
+    At(132, 473, 0, "(a+b)"),
+    Continue(5, "(c+d)"),
+    Wait(),
+    Continue(0, "=a"),
+    Continue(5, "(c+d)"),
+    Continue(0, "+b"),
+    Continue(5, "(c+d)"),
+    Wait(),
+    Continue(0, "=ac+ad"),
+    Wait(),
+    Continue(0, "+bc+bd"),
     Wait(),
     At(44, 570, 0, "教科書P15 問1　をやろう。"),
 };
@@ -81,11 +103,17 @@
 }
 
 // Sets no pen width: the dots take the width the screens before it left.
+// Each of the first four keys shows one arc with its product; the second way
+// then follows, a key for each stage.
 void Dellmir::ShowExpansionSummary() {
   gLineY = 18;
   DrawPieces(*this, kSummaryRule);
   DrawLetterFactors(40);
-  DrawArcRows(kSummaryArcs, true);
+  for (const PairingStep& step : kSummarySteps) {
+    WaitForKey();
+    DrawArcRows(std::span(&step.arc, 1), true);
+    DrawPieces(*this, {Continue(0, step.product)});
+  }
   DrawPieces(*this, kSummarySecondWay);
 }
 
